The printable tables show blocked floods only towards the CPU port: the filter table has a column for floods kept from the CPU, and its row says nothing about floods that a port keeps from the other ports. Somebody who isolates Ethernet ports from each other therefore cannot check the result in the tables. Please add a table named "flood" that says, for each port and each kind of flood it blocks, which ports that flood is kept from, the CPU port included. Ports that block nothing should not appear. The filter table must keep its present content.

The chip model stores blocked floods by pair of ports: block_floods takes a source port, a destination port and the kinds to block, and blocked_floods answers for one such pair. In show_filters, however, the destination is always chip::Ports::cpu. The column heading, "floods kept from the CPU", is honest about that, but it means that a setting between two Ethernet ports leaves no trace in this table. The state is there and can be queried, so what is missing is only a way to print it.

Suppose port 1 blocks broadcasts to ports 5 to 8 and nothing towards the CPU. Today the filter row of port 1 shows a dash in the last column, which is the same as for a port without any block. With the new table, the flood table has the row "1", "broadcast", "{5-8}", because the text of a PortSet joins runs of ports. The filter row still shows the dash, which remains correct for its narrower question.

I considered a further column in the filter table, but I prefer a separate table. The filter table has one row per port, while a port can block different kinds towards different destinations, so one cell would have to hold a small table of its own. It would also change the rows that callers of "filter" get now. A row for every pair of ports would be simple too, but isolating a port from many others would then give many nearly equal rows. One row per source port and kind, with the destinations as a set, stays short and directly answers where a broadcast from this port does not go.

PortFilters has no accessor that returns all its blocks, and I want to leave that class alone. So show_floods asks blocked_floods for every destination in chip.ports.all() and collects the ones whose flags contain the kind. That is a lookup for each source, kind and destination, which is cheap enough for a table that is printed for people. It also fixes the order: source ports ascend, and within a port the kinds come as broadcast, unknown unicast and unknown multicast.

Both tables need the same pairs of flag and name. If I repeated the list, the two could drift apart, so I move it out of show_filters into flood_kinds. It is a constexpr std::initializer_list at namespace scope, so its backing array has static storage duration and the list can safely be passed by value to flag_names and iterated in show_floods. The flags, names and order are those in show_filters now, so the filter table prints the same text as before. Since the file now spells out std::initializer_list and std::pair, I include their headers directly.

The CPU port needs no special treatment. It is part of chip.ports.all(), so it can be a source and a destination. If port 2 blocks broadcasts and unknown multicasts towards the CPU alone, the filter row names both kinds as it does today, and the flood table has two rows for port 2, each with a set that holds only port 0. A pair that was set back to no kinds contributes nothing, because its flags are 0. When no port blocks anything, the table consists of its headings alone, and it is still a valid table rather than an unknown name.

The new entry goes between "filter" and "forwarding", which keeps the names in alphabetical order. One consequence is visible to callers: shown_table gives names by position, so "forwarding" and the tables after it move up by one. The wrapper in tables.cpp passes an index through, and callers that count up until null simply find one more name. Anything that stores a fixed position or a fixed list of names would notice, so that still has to be checked.

A test should block one kind from a port to several Ethernet ports and expect a single row with the joined set, then block two kinds towards the CPU and expect two rows in the order of flood_kinds. It should also pin down that a chip without blocks gives only the headings, and that the filter row of a port that blocks floods only towards Ethernet ports still shows a dash in its last column.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "api/calls/arguments.h"
@@ -104,6 +106,32 @@
   return rows;
 }
 
+/// The kinds of floods that a port can keep from another, by flag, as the tables name them.
+constexpr std::initializer_list<std::pair<uint32_t, const char*>> flood_kinds = {
+    {chip::PortFilters::broadcast, "broadcast"},
+    {chip::PortFilters::unknown_unicast, "unknown unicast"},
+    {chip::PortFilters::unknown_multicast, "unknown multicast"},
+};
+
+/// The floods that are blocked between ports: a row for each port and kind, with the ports that it is kept from.
+Rows show_floods(const chip::Chip& chip) {
+  Rows rows{{"from", "floods", "kept from"}};
+  for (const chip::Port from : chip.ports.all()) {
+    for (const auto& [kind, kind_name] : flood_kinds) {
+      // Blocks are set by pair of ports, so each destination is asked for; the CPU port is one of
+      // them.
+      chip::PortSet kept_from;
+      for (const chip::Port to : chip.ports.all())
+        if ((chip.port_filters.blocked_floods(from, to) & kind) != 0) kept_from.add(to);
+      // A kind that this port blocks nowhere has no row.
+      if (kept_from.empty()) continue;
+      rows.push_back({text(from), kind_name, text(kept_from)});
+    }
+  }
+  return rows;
+}
+
+/// The checks of each port, and its blocked floods towards the CPU port alone; show_floods has all destinations.
 Rows show_filters(const chip::Chip& chip) {
   using chip::PortFilters;
   Rows rows{{"port", "checks VLANs at", "floods kept from the CPU"}};
@@ -112,10 +140,7 @@
     rows.push_back({text(port),
                     flag_names(chip.port_filters.membership_checks(port),
                                {{PortFilters::check_ingress, "ingress"}, {PortFilters::check_egress, "egress"}}),
-                    flag_names(chip.port_filters.blocked_floods(port, chip::Ports::cpu),
-                               {{PortFilters::broadcast, "broadcast"},
-                                {PortFilters::unknown_unicast, "unknown unicast"},
-                                {PortFilters::unknown_multicast, "unknown multicast"}})});
+                    flag_names(chip.port_filters.blocked_floods(port, chip::Ports::cpu), flood_kinds)});
   return rows;
 }
 
@@ -319,6 +344,7 @@
     {"egress", api::show_egress_objects},
     {"field", api::show_field},
     {"filter", show_filters},
+    {"flood", show_floods},
     {"forwarding", show_forwarding},
     {"host", api::show_hosts},
     {"interface", api::show_l3_interfaces},
